In the request handling, the three requests that describe one table's columns (`Columns`, `Describe` and `SharedColumns`) each repeat the same table lookup and the same `unknownTable` refusal. Two of them also repeat the loop that fills the reply. Likewise, `commit` and `insertShared` each spell out that a late answer from `shared_` pauses the session. A correction to one copy can easily miss the others, and clients would then get inconsistent answers. Please have each of these rules stated once. This is a pure cleanup: replies, error codes, details, column order and pausing must stay as they are.

`listColumns`, `describeTable` and `listSharedColumns` all open with the same three lines. They look up `request.table` in `database_`, compare the pointer with `nullptr`, and return `code::unknownTable` with `shown(request.table)` as the detail. Only what follows differs, and even there `listColumns` and `listSharedColumns` are nearly the same function. Both build a `ReplyKind::Columns` reply from name and type, and the second merely skips columns whose `shared` flag is false.

The same kind of repetition occurs where `shared_` gives an answer. `commit` checks whether `answer->when` is `Answer::When::Later` and calls `session.pause()` if so, and `insertShared` does exactly that with its own answer. The two copies agree today, so nothing is broken. The risk lies in the next change: if somebody alters the refusal, the content of a column entry or the pausing rule in one place, the other copies silently keep the old behaviour.

For the lookup I want one function that takes the database, the table name and a callable. It either returns the refusal or hands the found `Table` to the callable and returns its reply. A small helper that only builds the `unknownTable` result would also remove some text, but every function would still need its own lookup and null check. Those are the lines I want to have once, because the dereference is safe only after them. With the callable, the code that makes the reply receives a reference and has no pointer to check.

These helpers belong in the unnamed namespace beside `replyOf`, not in the class. They need nothing private from `Requests`: the database, the session and the answer can all be passed as arguments. The header therefore stays as it is, and the three member functions keep their signatures, so the dispatch that calls them is unaffected. The lookup helper has to be a template to accept a lambda directly. A `std::function` would work too, but it would add type erasure for a callable that is used immediately and never stored.

For the column list, a single `columnsReply` with a `sharedOnly` flag is enough. Its condition is `column.shared || !sharedOnly`, so with false every column passes, and with true only the shared ones do. I considered letting `listSharedColumns` use `Table::sharedColumns()`, which returns the names of the shared columns in order. The reply also needs each column's type, however, so I would have to look every column up again by name, which is more work than the loop.

As an example, take a table with the columns Id, Name and Level, of which only Name is shared. Under the present lines, `listColumns` returns a `Columns` reply with three entries in that order, and `listSharedColumns` returns one entry, Name. Under the new lines, the first calls `columnsReply` with false and gets the same three entries, while the second passes true and gets Name alone. If no column is shared, the result in both versions is a successful `Columns` reply with no entries, not a failure.

Now take a request that names a table Wlan which the schema lacks. At present each of the three functions returns code 13, `unknownTable`, with the result of `shown` for that name as the detail. The new helper builds the same `Result` from the same name and never calls the callable, so the outcome is identical for all three. In the successful case the callable returns a `Reply`, which converts to an `Answer` through the same constructor that the present `return reply;` uses.

For the pausing rule, `pauseIfLater` takes the `Answer` by value, pauses the session when `when` is `Later`, and returns the answer otherwise untouched. In `commit` the optional's content is moved into it, just as it is moved out today, so the cells and other members are not copied. In `insertShared` the call to `shared_->insert` is an argument, so it has finished before the pause happens, which is the order that the code has now. An answer with `When::Now`, including a failure, leaves the session unpaused as before.

I deliberately do not put the pause into `SharedTransactions`. Its interface works with client ids and does not receive a `Session`, and its comments say only that the client has to wait. Deciding what this means for the connection is the job of the request handling. In `commit` the helper also has to come after the check for an empty optional, because without an answer the transaction is committed through `commitHere` and there is nothing to pause for.

A test should send `Columns`, `Describe` and `SharedColumns` for a missing table and expect the same code and detail from each. It should also compare both column lists for a table that mixes shared and unshared columns, checking names, types and order, because an inverted flag would show there first. For the pausing, one commit and one shared insertion that are answered later should each leave the session offering no further request, and one that is answered at once should not.

@@ -33,6 +33,31 @@
     Reply reply;
     reply.kind = kind;
     return reply;
+}
+
+// The table's columns, or with `sharedOnly` those that are shared with other devices.
+Reply columnsReply(const Table& table, bool sharedOnly) {
+    Reply reply = replyOf(ReplyKind::Columns);
+    for (const Column& column : table.columns)
+        if (column.shared || !sharedOnly)
+            reply.columns.push_back({column.name, column.type});
+    return reply;
+}
+
+// What `makeReply` makes of the table with that name, or unknownTable.
+template <typename MakeReply>
+Answer answerAbout(Database& database, const std::string& name, MakeReply makeReply) {
+    const Table* table = database.table(name);
+    if (table == nullptr)
+        return Result(code::unknownTable, shown(name));
+    return makeReply(*table);
+}
+
+// A request that shared_ answers later pauses the session until then.
+Answer pauseIfLater(Session& session, Answer answer) {
+    if (answer.when == Answer::When::Later)
+        session.pause();
+    return answer;
 }
 
 } // namespace
@@ -114,33 +139,21 @@
 }
 
 Answer Requests::listColumns(const Request& request) {
-    const Table* table = database_.table(request.table);
-    if (table == nullptr)
-        return Result(code::unknownTable, shown(request.table));
-    Reply reply = replyOf(ReplyKind::Columns);
-    for (const Column& column : table->columns)
-        reply.columns.push_back({column.name, column.type});
-    return reply;
+    return answerAbout(database_, request.table,
+                       [](const Table& table) { return columnsReply(table, false); });
 }
 
 Answer Requests::describeTable(const Request& request) {
-    const Table* table = database_.table(request.table);
-    if (table == nullptr)
-        return Result(code::unknownTable, shown(request.table));
-    Reply reply = replyOf(ReplyKind::Description);
-    reply.descriptions = describe(*table);
-    return reply;
+    return answerAbout(database_, request.table, [](const Table& table) {
+        Reply reply = replyOf(ReplyKind::Description);
+        reply.descriptions = describe(table);
+        return reply;
+    });
 }
 
 Answer Requests::listSharedColumns(const Request& request) {
-    const Table* table = database_.table(request.table);
-    if (table == nullptr)
-        return Result(code::unknownTable, shown(request.table));
-    Reply reply = replyOf(ReplyKind::Columns);
-    for (const Column& column : table->columns)
-        if (column.shared)
-            reply.columns.push_back({column.name, column.type});
-    return reply;
+    return answerAbout(database_, request.table,
+                       [](const Table& table) { return columnsReply(table, true); });
 }
 
 Answer Requests::read(Session& session, const Request& request) {
@@ -204,10 +217,7 @@
     // Without shared_, or when shared_ gives no answer, the commit is carried out here at once.
     if (!answer)
         return commitHere(session);
-    // A commit that shared_ answers later pauses the session until then.
-    if (answer->when == Answer::When::Later)
-        session.pause();
-    return std::move(*answer);
+    return pauseIfLater(session, std::move(*answer));
 }
 
 Answer Requests::commitHere(Session& session) {
@@ -265,11 +275,7 @@
 }
 
 Answer Requests::insertShared(Session& session, const Request& request) {
-    Answer answer = shared_->insert(session.id(), request);
-    // A Later answer pauses the session until the insert is answered.
-    if (answer.when == Answer::When::Later)
-        session.pause();
-    return answer;
+    return pauseIfLater(session, shared_->insert(session.id(), request));
 }
 
 } // namespace store
